The tests for the Read Me button leave two gaps in how failures are handled. A readme that cannot be opened is only tried with the mouse, so nothing shows that Alt+R reports the same failure. The second attempt also always fails like the first, so nothing shows that the same window opens the readme once the cause is gone. Please cover both the missing file and the missing program, with Alt+R as well as a click, and cover a click that succeeds after each failure. The existing checks and row names should stay.

The Read Me button can be reached in two ways, a mouse click and the access key Alt+R. The success test already runs both, through its byAccessKey column. The failure test, aReadmeThatCannotBeOpenedIsReportedByName, has the columns fileThere, handlerFound, message and launches, and its loop sends only QTest::mouseClick to cmdReadme. The warning texts and the launch counts are therefore pinned for the mouse alone.

The second gap lies in the same loop. It clicks twice under unchanged conditions, so it proves that the button still reacts after a failure, but only by failing again. The comment above the test says the user can try again, and the reason to try again is that something has changed: the file is back, or a program for text files now exists. If the window remembered its first failure and simply repeated the message, the missing file row would still see two messages and 0 launches, and it would pass.

For the first gap I add a byAccessKey column to the failure test, as the success test has. The alternative is a separate test for Alt+R failures, but it would repeat the checks on text, title, icon and launch count, and the two copies could drift apart. The existing rows keep the names "missing file" and "no program for text files", so selecting a row by name still works. Each gets a companion with ", Alt+R" appended. As each message now serves two rows, I hold the two texts in local QString constants, with their wording unchanged.

Both tests then need the same choice between keyClick and mouseClick, so I move it into the Fixture as pressReadMe. It takes the same bool the rows supply and sends the same events to the same targets as the success test does now. It deliberately does not wait for anything. What to wait for differs between the tests: a launch in one, a message in the other. Also, a QTRY_COMPARE that fails inside a helper returns only from the helper, and the test body would carry on.

Timing is the main trap. The success test already uses QTRY_COMPARE because an access key animates its click, so the effect arrives later, while events are processed. If the failure loop sent Alt+R twice in a row and then compared the number of messages with 2, it would probably look before either message had arrived, and the second key press would fall into the first animation. I therefore wait inside the loop until messages.size() equals attempt + 1 before pressing again. For a mouse click that condition already holds when the click returns, so those rows wait for nothing.

Take the row "missing file, Alt+R" as an example. Today there is no such row, and the loop can only click. Under the new loop the first Alt+R leads to one message and the second to two, both reading "The Read Me file %1 does not exist." with the readme path filled in, and launches stays 0. For "no program for text files, Alt+R" the message count again goes to 1 and then 2, while the launcher is asked once per press, which gives 2 launches.

For the second gap I write a separate test, aReadmeOpensOnceTheCauseIsGone, with one row for each cause. Stretching the existing failure test to cover it would mix two expectations in one body, because its final checks describe two identical failures. The new test clicks once, expects one message, and then removes the cause: it writes the file if that was missing, and it sets handlerFound to true. It clicks again and expects exactly one launch with the readme's path, still only one message, and a visible window.

The two causes leave different traces in the recording launcher, which appends every path before it answers. With the file missing, the launcher is never asked, so opened is empty after the first click. With no program found, opened already holds one path. I clear the list between the clicks, so both rows can compare it with QStringList{f.readme}. That comparison checks the path as well as the count, and it shows that the successful click asks the launcher once. The launch counts of failed attempts remain pinned by the other test.

I expect all of this to hold for the window as it stands. The success test writes the readme only after the Fixture has built the window, so the file's existence must be checked when the button is pressed. The launcher is also asked again on every failed click when no program is found. The recovery test uses a click only, since Alt+R is already covered for success and for failure.

The comment on launches also has to change, because it counts clicks and the rows now include key presses, so it should speak of presses. I leave the message buttons unchecked. RecordedMessage does record them, but the present checks do not say which value to expect, and that would be a separate question.

@@ -43,6 +43,16 @@
         QPushButton* button(const char* name) const
         {
             return window->findChild<QPushButton*>(name);
+        }
+
+        // A mouse click takes effect before this returns. The access key animates its click, so a
+        // test has to wait for the effect.
+        void pressReadMe(bool byAccessKey) const
+        {
+            if (byAccessKey)
+                QTest::keyClick(window, Qt::Key_R, Qt::AltModifier);
+            else
+                QTest::mouseClick(button("cmdReadme"), Qt::LeftButton);
         }
 
         // Declaration order matters from here to window: members are initialised from top to
@@ -81,10 +91,7 @@
         QFETCH(bool, byAccessKey);
         Fixture f;
         writeFile(f.readme, "Brantel\n");
-        if (byAccessKey)
-            QTest::keyClick(f.window, Qt::Key_R, Qt::AltModifier);
-        else
-            QTest::mouseClick(f.button("cmdReadme"), Qt::LeftButton);
+        f.pressReadMe(byAccessKey);
         // Comparing the whole list also proves that one press leads to exactly one launch.
         QTRY_COMPARE(f.launcher.opened, QStringList{f.readme}); // an access key animates a click
         QVERIFY(f.host.messages.isEmpty());
@@ -94,23 +101,26 @@
     // Either way the user learns which file it was, and can try again.
     void aReadmeThatCannotBeOpenedIsReportedByName_data()
     {
+        QTest::addColumn<bool>("byAccessKey");
         QTest::addColumn<bool>("fileThere");
         QTest::addColumn<bool>("handlerFound");
         QTest::addColumn<QString>("message");
-        // Launches are counted over two clicks. A missing file is noticed before the launcher is
-        // asked, so 2 clicks give 0 launches even though a handler is available; with the file
-        // present each click asks once, giving 2.
+        // Launches are counted over two presses. A missing file is noticed before the launcher is
+        // asked, so 2 presses give 0 launches even though a handler is available; with the file
+        // present each press asks once, giving 2.
         QTest::addColumn<int>("launches");
-        QTest::newRow("missing file")
-            << false << true << "The Read Me file %1 does not exist." << 0;
-        QTest::newRow("no program for text files")
-            << true << false
-            << "The Read Me file %1 could not be opened: no program to show text files was "
-               "found."
-            << 2;
+        const QString missing = "The Read Me file %1 does not exist.";
+        const QString noProgram = "The Read Me file %1 could not be opened: no program to show "
+                                  "text files was found.";
+        QTest::newRow("missing file") << false << false << true << missing << 0;
+        QTest::newRow("missing file, Alt+R") << true << false << true << missing << 0;
+        QTest::newRow("no program for text files") << false << true << false << noProgram << 2;
+        QTest::newRow("no program for text files, Alt+R")
+            << true << true << false << noProgram << 2;
     }
     void aReadmeThatCannotBeOpenedIsReportedByName()
     {
+        QFETCH(bool, byAccessKey);
         QFETCH(bool, fileThere);
         QFETCH(bool, handlerFound);
         QFETCH(QString, message);
@@ -119,9 +129,12 @@
         if (fileThere)
             writeFile(f.readme, "Brantel\n");
         f.launcher.handlerFound = handlerFound;
-        // The second click shows that the first failure left the button working.
-        for (int attempt = 0; attempt < 2; ++attempt)
-            QTest::mouseClick(f.button("cmdReadme"), Qt::LeftButton);
+        // The second press shows that the first failure left the button working. It waits for the
+        // first message, so that it does not fall into the animation of an access key's click.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            f.pressReadMe(byAccessKey);
+            QTRY_COMPARE(f.host.messages.size(), attempt + 1);
+        }
 
         QCOMPARE(f.host.messages.size(), 2);
         for (const RecordedMessage& shown : f.host.messages) {
@@ -130,6 +143,36 @@
             QCOMPARE(shown.icon, MessageIcon::Exclamation);
         }
         QCOMPARE(f.launcher.opened.size(), launches);
+        QVERIFY(f.window->isVisible());
+    }
+
+    // A failure is not remembered: the same window opens the readme once the cause is gone.
+    void aReadmeOpensOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<bool>("handlerFound");
+        QTest::newRow("missing file") << false << true;
+        QTest::newRow("no program for text files") << true << false;
+    }
+    void aReadmeOpensOnceTheCauseIsGone()
+    {
+        QFETCH(bool, fileThere);
+        QFETCH(bool, handlerFound);
+        Fixture f;
+        if (fileThere)
+            writeFile(f.readme, "Brantel\n");
+        f.launcher.handlerFound = handlerFound;
+        QTest::mouseClick(f.button("cmdReadme"), Qt::LeftButton);
+        QCOMPARE(f.host.messages.size(), 1);
+
+        // The failed attempt may have asked the launcher; only the next one counts below.
+        f.launcher.opened.clear();
+        if (!fileThere)
+            writeFile(f.readme, "Brantel\n");
+        f.launcher.handlerFound = true;
+        QTest::mouseClick(f.button("cmdReadme"), Qt::LeftButton);
+        QCOMPARE(f.launcher.opened, QStringList{f.readme});
+        QCOMPARE(f.host.messages.size(), 1); // still just the first failure's
         QVERIFY(f.window->isVisible());
     }
 
